A meeting in the reminder editor has a full date, hour and minute, but its alert can only be placed by working out the time by hand and setting the five alert pickers one by one. That is slow, and easy to get wrong when the result falls on an earlier day, month or year.

For meetings, let the user ask for an alert 15 minutes, one hour, two hours, one day or one week before the meeting. Choices that are already past, or that have no valid meeting date to count from, must not be selectable. Other kinds should look as they do now.

A meeting is the one kind of reminder whose own moment is known to the minute, because the layout flag `meetingPickers` turns on the year, hour and minute pickers in `applyKind`. The alert has five pickers of its own, and nothing in that frame lets the user express the alert relative to the meeting. The frame offers a shortcut for the year only, since clicking `m_everyYear` selects position 0 or 1 of the year picker.

The program does help a little when a date is entered. The pre-fill described by `editor::Prefill` carries a month, a year and a day, and for meetings it proposes the day before. It has no hour or minute, so it cannot say "one hour before". For a meeting that is the most natural wish, and today the user has to do the subtraction.

I want one push button with a menu of five lead times: 15 minutes, one hour, two hours, one day and one week. A menu suits this better than another picker, because choosing a lead is an action and not a value that the reminder keeps. Five separate buttons would crowd the frame. A permanent combo box would also raise the question of what it should show once the user has changed the alert by hand.

I decide against extending the automatic pre-fill. It runs without being asked, its rules live in `editorrules.h`, and it is shared with birthdays. Writing an hour there would change what people get today when they simply enter a date. An explicit choice leaves that behaviour alone and only acts when the user picks an entry.

The calculation goes into a file-local function, `alertBefore`, which takes the editor's texts, a lead and the current time. It builds a `QDate` and a `QTime` from the meeting texts and gives no value if either is invalid. Text that is not a number becomes -1, and this matters for the hour and the minute: a plain `toInt` turns an empty hour into 0, and the meeting would silently count as one at midnight. A year of -1 is a real year to `QDate`, but any moment in it lies in the past and is refused by the comparison with the current time.

Days and minutes are separate fields of a lead on purpose. "One day before" should keep the hour on the clock even when the clocks change that night, so it goes through `addDays`. "15 minutes before" means elapsed time, so it goes through `addSecs`. Expressing everything in seconds would shift the day and week leads by an hour around a clock change.

Take a meeting on 2027 március 1 at 00:10, with the clock at 9:00 on 20 February 2027. Today the user has to see that a quarter of an hour earlier is the previous day and the previous month, and then set the pickers accordingly. With the menu, "15 perccel előtte" gives 2027, február, 28, 23 and 55. "1 héttel előtte" gives 22 February at 00:10. The year is handled the same way: one day before 2028 január 1 at 08:00 is 2027 december 31 at 08:00.

The second example is about the past. At 9:30 a user enters a meeting for 10:00 on the same day. The 15-minute lead gives 9:45 and is offered, while the one-hour lead gives 9:00 and is greyed out, as are the longer ones. The comparison is `when <= now`, so a lead that falls exactly on the current moment is refused too. An alert set for a fixed moment that has already gone by would be of no use.

Whether an entry is enabled has to be decided when the menu opens, because both the meeting pickers and the clock move on. I therefore connect each entry to `aboutToShow`. The `triggered` handler calculates the moment again and returns if there is none, so a menu left open past the moment cannot write an expired time. If the meeting date is not a real one, such as 31 February, or the month is not spelled exactly as `hungarianMonthNumber` expects, every entry is disabled.

The order in which the alert pickers are filled matters. The year and the month come first, then `fitAlertDayPicker()`, and only then the day, so that the day list can already match the new month when the day is looked up. `pickText` selects by text and not by position, because the year list was built from the clock's year at start-up and a position derived from the year now could be off after New Year. If a text has no entry, for example a year typed beyond the end of the list, the picker takes it as typed text.

The summary line and the "Minden évben" box need no extra work. The alert pickers report every text change through `currentTextChanged`, which the lines following the new button connect to `showAlertSummary`. The summary passes through intermediate states while the pickers are being set, but it is correct after the last one. At the end I pass its text to `announce`, since the focus does not move to the changed pickers and a screen reader would probably say nothing otherwise.

The header is not part of this change, so the button gets no member of its own. It is found by its object name, kept in one constant, `meetingLeadName`. `applyKind` shows it with the same `layout.meetingPickers` flag as the meeting pickers, so the other four kinds keep their present look. In the tab chain it comes after the last kind button. That keeps the step from one existing input to the next as it is now, and the mnemonic in its caption gives keyboard users a direct way to it. The comment that counts the links has to become 24 links for 25 widgets.

One interaction is worth knowing. If the user chooses a lead and later changes the meeting's date, the alert does not follow it, and leaving a date picker may let the existing pre-fill set the alert's date again. I accept this, because a lead that stays linked to the meeting would need state in the stored reminder, and the row has no field for it. Choosing the entry again brings the alert up to date.

A test should use a fixed clock and pin down the month crossing, the January to December crossing, and the 9:30 case with one enabled entry and four disabled ones. It should also cover an empty meeting hour and an impossible day, both with every entry disabled. Finally, it should check that the button is visible for meetings and hidden for the other four kinds. The caption's fit in the frame still has to be checked on screen.

@@ -4,7 +4,8 @@
  * place in the frame, and applyKind shows only the ones editor::kindLayout names for the chosen
  * kind. inputs() gathers every widget's text into editor::Inputs. storeReminder passes that
  * through checkStore and confirmManyTimes before ReminderSession::store. It then reports the
- * stored row. The session's kindChosen signal keeps this window on the kind the list window picks.
+ * stored row. For a meeting, a menu in the alert frame sets the alert pickers to a chosen time
+ * before it. The session's kindChosen signal keeps this window on the kind the list window picks.
  */
 #include "remindereditor.h"
 
@@ -19,12 +20,14 @@
 #include "reminders/session.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -65,6 +68,54 @@
     edit->setObjectName(name);
     edit->setGeometry(rect);
     return edit;
+}
+
+/// The object name of the button that sets the alert from the meeting's time.
+const QString meetingLeadName = QStringLiteral("talalkozoelott");
+
+// How long before the meeting an alert may be asked for. Days are kept apart from minutes, so
+// that "a day before" is the same hour on the clock even when the clocks change in between.
+struct MeetingLead {
+    const char16_t *caption;
+    int days, minutes;
+};
+constexpr std::array<MeetingLead, 5> meetingLeads = {{
+    {u"15 perccel előtte", 0, 15},
+    {u"1 órával előtte", 0, 60},
+    {u"2 órával előtte", 0, 120},
+    {u"1 nappal előtte", 1, 0},
+    {u"1 héttel előtte", 7, 0},
+}};
+
+// The moment that lies `lead` before the meeting the inputs describe. None when the inputs hold
+// no real date and time, or when that moment is not after `now`.
+std::optional<QDateTime> alertBefore(const editor::Inputs &in, const MeetingLead &lead,
+                                     const QDateTime &now)
+{
+    // Text that is no number must not count as 0, which would be a valid hour and minute.
+    const auto number = [](const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? value : -1;
+    };
+    const QDate date(number(in.meetingYear), hungarianMonthNumber(in.month), number(in.day));
+    const QTime time(number(in.meetingHour), number(in.meetingMinute));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime when = QDateTime(date, time).addDays(-lead.days).addSecs(-60 * lead.minutes);
+    if (!when.isValid() || when <= now)
+        return std::nullopt;
+    return when;
+}
+
+// Selects the picker's entry with this text, or shows the text as a typed one when the list has
+// no such entry.
+void pickText(QComboBox *picker, const QString &text)
+{
+    const int position = picker->findText(text);
+    picker->setCurrentIndex(position);
+    if (position < 0)
+        picker->setEditText(text);
 }
 
 } // namespace
@@ -256,6 +307,36 @@
     // not feed each other. Checking picks index 0 and unchecking picks index 1.
     connect(m_everyYear, &QCheckBox::clicked, this,
             [this](bool on) { selectClamped(m_alertYear, on ? 0 : 1); });
+    // "Találkozó előtt": the alert a chosen time before the meeting, counted from the meeting's
+    // own pickers. applyKind shows the button for meetings alone.
+    QPushButton *beforeMeeting =
+        makeButton(box, meetingLeadName, QStringLiteral("Találkozó &előtt"),
+                   twips::rect(5880, 40, 2400, 300));
+    auto *leads = new QMenu(beforeMeeting);
+    for (const MeetingLead &lead : meetingLeads) {
+        QAction *entry = leads->addAction(QString::fromUtf16(lead.caption));
+        // The meeting's pickers and the clock move on, so each opening asks again which leads
+        // can still come.
+        connect(leads, &QMenu::aboutToShow, entry, [this, entry, lead] {
+            entry->setEnabled(alertBefore(inputs(), lead, m_services.clock.now()).has_value());
+        });
+        connect(entry, &QAction::triggered, this, [this, lead] {
+            const std::optional<QDateTime> when =
+                alertBefore(inputs(), lead, m_services.clock.now());
+            if (!when)
+                return;
+            const QDate date = when->date();
+            pickText(m_alertYear, QString::number(date.year()));
+            pickText(m_alertMonth, alertMonthEntries().at(date.month()));
+            // The day list is fitted to the new month before the day is looked up in it.
+            fitAlertDayPicker();
+            pickText(m_alertDay, QString::number(date.day()));
+            pickText(m_alertHour, when->toString(QStringLiteral("HH")));
+            pickText(m_alertMinute, when->toString(QStringLiteral("mm")));
+            announce(this, m_summary->text());
+        });
+    }
+    beforeMeeting->setMenu(leads);
     // What the alert time will do, in words, kept up to date and read by screen readers.
     m_summary =
         makeLabel(box, QStringLiteral("osszegzes"), QString(), twips::rect(120, 840, 8880, 255));
@@ -357,8 +438,9 @@
                                     m_kindButtons[1],
                                     m_kindButtons[2],
                                     m_kindButtons[3],
-                                    m_kindButtons[4]};
-    // Each neighbouring pair is linked, giving 23 links for the 24 widgets.
+                                    m_kindButtons[4],
+                                    findChild<QPushButton *>(meetingLeadName)};
+    // Each neighbouring pair is linked, giving 24 links for the 25 widgets.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -411,6 +493,8 @@
     m_day->setVisible(layout.datePickers);
     for (QComboBox *meeting : {m_meetingYear, m_meetingHour, m_meetingMinute})
         meeting->setVisible(layout.meetingPickers);
+    // Only a meeting has a time of its own to count the alert back from.
+    findChild<QPushButton *>(meetingLeadName)->setVisible(layout.meetingPickers);
     // Each caption is tied to whichever input the kind shows in its row.
     m_rowLabels[1]->setBuddy(layout.firstName ? static_cast<QWidget *>(m_firstName) : m_secondLine);
     m_rowLabels[0]->setBuddy(layout.freeText ? static_cast<QWidget *>(m_freeText) : m_firstLine);
